The CLI's help describes the audit log's usual place only in words, so a script that collects or rotates the log has to work out the path itself. Add an `audit-log-path` command that prints the actual path, or fails with a message when the system provides no folder for it.

When `--audit-log` is not given, changes are recorded in a file whose location depends on the platform and the environment. On Linux that is `$XDG_STATE_HOME/brindlemoor/audit.jsonl`, or `~/.local/state/brindlemoor/audit.jsonl` as the fallback, and on Windows it is under `%LOCALAPPDATA%`. `DefaultAuditLogPath()` already resolves this rule, but no command hands its result to the user. A script therefore has to repeat the rule and would go wrong if the rule ever changed.

I make this a subcommand next to `adapters`, because both answer a question about this computer and send nothing to a device. A flag would have to get around the requirement that a command is named. Resolving the path inside the `--audit-log` help text would make the help differ from user to user, and scripts would still have to parse it. The last line of the dispatch, `return RunAdapters(out, err)`, runs for whatever command is left over, so the new command has to be handled before it.

`DefaultAuditLogPath()` returns an optional, and it is empty when the system names no suitable folder. In that case stdout stays empty, the explanation goes to `err`, and the status is `kExitFailure`, so a script cannot take the message for a path. The command's own help states this status. The command reports only the default location, even if `--audit-log` is also given, and its description says so. The file may not exist yet if no change has been recorded.

With `HOME=/home/user` and no `XDG_STATE_HOME`, `audit-log-path` names no command today, so the command line is refused. With the new command it prints `/home/user/.local/state/brindlemoor/audit.jsonl` and a newline, and returns `kExitSuccess`. A test should pin down that output, a second case with `XDG_STATE_HOME` set, and the failure case with empty stdout and status 1. It should also check that `adapters` still reaches `RunAdapters`.

@@ -181,6 +181,13 @@
 
   app.add_subcommand("adapters", "List the computer's IPv4 adapters and which ones a scan uses");
 
+  // The path itself, where the help of --audit-log has only words for it: for
+  // scripts that collect or rotate the file. The file may not exist yet.
+  auto* auditPlace = app.add_subcommand(
+      "audit-log-path",
+      "Print the path of the audit log that changes are recorded in without --audit-log; exit "
+      "status 1 when the system names no folder for it");
+
 #ifdef _WIN32
   // Double-clicked, the program's window would close before its complaint
   // about the missing command could be read.
@@ -268,6 +275,16 @@
   if (apply->parsed()) {
     if (reportOption->count() > 0) applyArguments.reportPath = reportPath;
     return RunApply(applyArguments, out, err);
+  }
+  if (auditPlace->parsed()) {
+    const std::optional<std::string> path = brindlemoor::DefaultAuditLogPath();
+    if (!path) {
+      err << "The system names no folder for the audit log ("
+          << brindlemoor::DefaultAuditLogPlace() << "); name a file with --audit-log.\n";
+      return kExitFailure;
+    }
+    out << *path << '\n';
+    return kExitSuccess;
   }
   return RunAdapters(out, err);
 }
